The control-bar menu leaves out toolbars when it is asked for toolbars only and those toolbars sit inside another bar. A toolbar in a band of a rebar is missing from that menu because the rebar itself is no toolbar, so a frame that keeps its toolbars in a rebar gets a short or empty list and the user cannot show or hide them from there. The toolbars-only menu should also list the toolbars that a listed rebar or tabbed bar holds. The menu of all bars should keep its items, order and separator.

BuildControlBarsMenu runs in passes. Pass 0 takes the entries of the dock manager's list whose IsToolBar answers TRUE, pass 1 takes the rest, and bToolbarsOnly cuts the loop to pass 0. The test that sorts an entry into a pass comes before the code that replaces a tabbed bar by its tabs and a rebar by the bars in its bands. The decision is therefore made about the holder, and the bars inside it are never asked what they are.

For a rebar this gives the wrong answer. In CKitBaseControlBar both IsToolBar and IsReBar answer FALSE by default, and the header describes a rebar as something that holds bars in bands and is listed by those bars. A rebar is thus probably never a toolbar itself, so it belongs to pass 1. When only pass 0 runs, the rebar is skipped, and so is each toolbar in its bands.

Take a frame with a docked toolbar of id 100, a rebar whose two bands hold toolbars 201 and 202, and a pane of id 300, in that order in the list. With bToolbarsOnly TRUE the present code appends only item 100, and m_mapMenuBars holds only that id. With FALSE it appends 100, a separator, 201, 202 and 300. The two band toolbars are reachable through the full menu and absent from the one that is meant for toolbars.

The second case is worse. If that frame has no docked toolbar and keeps both of them in the rebar, the toolbars-only menu has no bar items at all, and only the customize item can appear when m_uiCustomizeCmd is set. This matters beyond the context menu, because the frame code also fills a menu of its own by calling BuildControlBarsMenu with TRUE, so it gets the same short list.

The cause is that one loop does two jobs, expanding entries and choosing the group, in the wrong order for this question. I separate them. A file-local helper, AddMenuBars, takes one entry and appends the bars it stands for to a vector. BuildControlBarsMenu first collects everything into toolbars and others, and only then writes menu items. Once the bars are collected, asking a held bar whether it is a toolbar is a simple test.

The smallest alternative is to let a rebar through in pass 0 when bToolbarsOnly is set and to filter its children there. That would put a second condition next to the existing comparison with pass, and the same filter would have to be repeated in the tab branch and in the band branch. The loop already carries pass, separated and two lambdas, so I prefer to take the nesting apart instead of adding another exception to it.

Another possibility is to sort every held bar by its own IsToolBar in both forms of the menu. That would move 201 and 202 above the separator in the full menu. It is arguably tidier, but it changes the order of a menu in which nothing is missing today, and existing callers and tests may rely on that order. I keep grouping by the entry for the full menu and look at the held bars only when bToolbarsOnly is set.

With the new code the first example gives 100, 201 and 202 for TRUE, and the map holds all three ids, so a chosen item can be traced back to its bar. For FALSE it still gives 100, a separator, 201, 202 and 300. The frame that has only the rebar gives 201 and 202 for TRUE. I put no separator between docked and held toolbars in the toolbars-only menu, since all of them are the same kind of item.

The separator rule has to survive the move. At present it is added with the first bar of pass 1, and only if the menu already has items. The new condition asks whether others is non-empty and whether GetMenuItemCount is above zero, which comes to the same thing. An empty second group still leaves no stray line, and neither does an empty first group in a menu that starts empty. A caller's menu that already has items still gets the separator before the other bars.

The filters on entries stay as they are. An entry still has to be a CKitControlBar with a live window and must answer TRUE from CanShowOnBarMenu before it is expanded. A rebar that declines to be listed therefore keeps its bands out of both forms of the menu. The held bars go through the same class and CanShowOnBarMenu check as before, and a band that cannot be read, or whose child has no permanent object, still gives no item.

Tabs follow the same path. The header says that toolbars may not join other bars as tabs, so a tabbed bar normally contributes nothing to the toolbars-only menu. If a tab's own window does answer IsToolBar, it is listed, which is the sensible result for the same question. A tab that holds a wrapper is judged by the wrapper, because GetTabWnd returns the wrapper and I keep that call. The outlook-style exception is kept too, so such a bar remains one entry.

Control ids need no new treatment. Each item still uses its bar's GetDlgCtrlID as the command id, and a later bar with an equal id still replaces the earlier one in the map. More bars now enter the map in the toolbars-only form, so a clash between a band toolbar and a docked toolbar can show up there as well, just as it already can in the full menu.

For the collected bars I use std::vector, which needs one standard include. The pointers live only for the duration of the call, and no window is created or destroyed between collecting and appending, so nothing can go stale in between. The comment above BuildControlBarsMenu speaks of pass 0 and pass 1 and has to be rewritten, and the comment in EnableControlBarContextMenu is a good place to state what bToolbarsOnly covers.

A test should build a rebar with two toolbars in its bands next to a docked toolbar and a pane, then check the ids for both values of bToolbarsOnly, including the place of the separator in the full menu. A second case should leave out the docked toolbar and expect the two band toolbars with no separator. A third should put a bar that is no toolbar into a band and expect it in the full menu only.

@@ -14,6 +14,8 @@
 #include "kitstartup.h"
 #include "kittabhost.h"
 
+#include <vector>
+
 namespace {
 
 // Command ids of the position menu.
@@ -30,6 +32,38 @@
   CString text;
   text.LoadString(id);
   return text;
+}
+
+// Adds the bars that one entry of the dock manager's list stands for on the control-bar menu.
+void AddMenuBars(CKitControlBar* bar, std::vector<CKitControlBar*>& entries) {
+  auto add = [&](CWnd* wnd) {
+    auto* held = DYNAMIC_DOWNCAST(CKitControlBar, wnd);
+    if (held != nullptr && held->CanShowOnBarMenu()) entries.push_back(held);
+  };
+  // A tabbed bar stands for its tabs, each by its own name (an
+  // outlook-style bar is one bar of its own).
+  CRuntimeClass* outlook = KitGetTabLinks().pOutlookBar;
+  CKitTabHost* host = bar->GetTabHost();
+  CKitTabStrip* tabs = host != nullptr ? host->GetTabStrip() : nullptr;
+  if (tabs != nullptr && (outlook == nullptr || !bar->IsKindOf(outlook))) {
+    for (int i = 0; i < tabs->GetTabsNum(); ++i) add(tabs->GetTabWnd(i));
+    return;
+  }
+  if (!bar->IsReBar()) {
+    entries.push_back(bar);
+    return;
+  }
+  // A rebar stands for the bars of its bands, in band order.
+  const UINT bands = static_cast<UINT>(::SendMessage(bar->GetSafeHwnd(), RB_GETBANDCOUNT, 0, 0));
+  for (UINT i = 0; i < bands; ++i) {
+    REBARBANDINFO band{};
+    band.cbSize = 80;
+    band.fMask = RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_IDEALSIZE;
+    // A band that cannot be read is passed over. FromHandlePermanent gives null for a child
+    // window that has no lasting object, and add turns that into no entry.
+    if (!::SendMessage(bar->GetSafeHwnd(), RB_GETBANDINFO, i, reinterpret_cast<LPARAM>(&band))) continue;
+    add(CWnd::FromHandlePermanent(band.hwndChild));
+  }
 }
 
 }  // namespace
@@ -152,69 +186,47 @@
 void CKitDockManager::EnableControlBarContextMenu(BOOL bEnable, UINT uiCustomizeCmd, LPCTSTR lpszCustomizeText,
                                                   BOOL bToolbarsOnly) {
   // The settings are only stored and take effect when the next menu is built. A uiCustomizeCmd of
-  // 0 leaves out the customize item.
+  // 0 leaves out the customize item. bToolbarsOnly lists just the toolbars, also those that a rebar
+  // or a tabbed bar holds.
   m_bContextMenuEnabled = bEnable;
   m_uiCustomizeCmd = uiCustomizeCmd;
   m_strCustomizeText = lpszCustomizeText;
   m_bContextMenuToolbarsOnly = bToolbarsOnly;
 }
 
-// Pass 0 lists toolbars and pass 1 the other bars. Each item also enters m_mapMenuBars under its
+// Toolbars come first and the other bars after a separator. The bars that a rebar or a tabbed bar
+// holds are grouped with their holder. Each item also enters m_mapMenuBars under its
 // bar's control id, by which ProcessControlBarContextMenuCommand finds the bar. Ids have to
 // differ: a second bar with the same id replaces the first in the map.
 void CKitDockManager::BuildControlBarsMenu(CMenu& menu, BOOL bToolbarsOnly) {
   m_mapMenuBars.RemoveAll();
+  std::vector<CKitControlBar*> toolbars;
+  std::vector<CKitControlBar*> others;
   CObList bars;
   GetControlBarList(bars, TRUE, nullptr);
-  for (int pass = 0; pass < (bToolbarsOnly ? 1 : 2); ++pass) {
-    bool separated = false;
-    auto add = [&](CKitControlBar* bar) {
-      // The separator is added with the first bar of pass 1, so a pass that lists nothing leaves
-      // no stray line, and neither does an empty first pass.
-      if (pass == 1 && !separated && menu.GetMenuItemCount() > 0) menu.AppendMenu(MF_SEPARATOR);
-      separated = true;
-      CString name;
-      bar->GetBarName(name);
-      const UINT id = static_cast<UINT>(bar->GetDlgCtrlID());
-      menu.AppendMenu(MF_STRING, id, name);
-      m_mapMenuBars.SetAt(id, bar);
-    };
-    auto listed = [](CWnd* wnd) -> CKitControlBar* {
-      auto* bar = DYNAMIC_DOWNCAST(CKitControlBar, wnd);
-      return bar != nullptr && bar->CanShowOnBarMenu() ? bar : nullptr;
-    };
-    for (POSITION pos = bars.GetHeadPosition(); pos != nullptr;) {
-      CObject* obj = bars.GetNext(pos);
-      if (!obj->IsKindOf(RUNTIME_CLASS(CKitControlBar))) continue;
-      auto* bar = static_cast<CKitControlBar*>(obj);
-      if ((pass == 0) != static_cast<bool>(bar->IsToolBar())) continue;
-      if (!::IsWindow(bar->GetSafeHwnd()) || !bar->CanShowOnBarMenu()) continue;
-      // A tabbed bar stands for its tabs, each by its own name (an
-      // outlook-style bar is one bar of its own).
-      CRuntimeClass* outlook = KitGetTabLinks().pOutlookBar;
-      CKitTabHost* host = bar->GetTabHost();
-      CKitTabStrip* tabs = host != nullptr ? host->GetTabStrip() : nullptr;
-      if (tabs != nullptr && (outlook == nullptr || !bar->IsKindOf(outlook))) {
-        for (int i = 0; i < tabs->GetTabsNum(); ++i)
-          if (CKitControlBar* tab = listed(tabs->GetTabWnd(i))) add(tab);
-        continue;
-      }
-      // A rebar stands for the bars of its bands, in band order.
-      if (bar->IsReBar()) {
-        const UINT bands = static_cast<UINT>(::SendMessage(bar->GetSafeHwnd(), RB_GETBANDCOUNT, 0, 0));
-        for (UINT i = 0; i < bands; ++i) {
-          REBARBANDINFO band{};
-          band.cbSize = 80;
-          band.fMask = RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_IDEALSIZE;
-          // A band that cannot be read is passed over. FromHandlePermanent gives null for a child
-          // window that has no lasting object, and listed turns that into no entry.
-          if (!::SendMessage(bar->GetSafeHwnd(), RB_GETBANDINFO, i, reinterpret_cast<LPARAM>(&band))) continue;
-          if (CKitControlBar* child = listed(CWnd::FromHandlePermanent(band.hwndChild))) add(child);
-        }
-        continue;
-      }
-      add(bar);
-    }
+  for (POSITION pos = bars.GetHeadPosition(); pos != nullptr;) {
+    CObject* obj = bars.GetNext(pos);
+    if (!obj->IsKindOf(RUNTIME_CLASS(CKitControlBar))) continue;
+    auto* bar = static_cast<CKitControlBar*>(obj);
+    if (!::IsWindow(bar->GetSafeHwnd()) || !bar->CanShowOnBarMenu()) continue;
+    AddMenuBars(bar, bar->IsToolBar() ? toolbars : others);
+  }
+  auto add = [&](CKitControlBar* bar) {
+    CString name;
+    bar->GetBarName(name);
+    const UINT id = static_cast<UINT>(bar->GetDlgCtrlID());
+    menu.AppendMenu(MF_STRING, id, name);
+    m_mapMenuBars.SetAt(id, bar);
+  };
+  for (CKitControlBar* bar : toolbars) add(bar);
+  if (bToolbarsOnly) {
+    // A holder is no toolbar, but the bars it holds may be.
+    for (CKitControlBar* bar : others)
+      if (bar->IsToolBar()) add(bar);
+  } else {
+    // No stray line when either group is empty.
+    if (!others.empty() && menu.GetMenuItemCount() > 0) menu.AppendMenu(MF_SEPARATOR);
+    for (CKitControlBar* bar : others) add(bar);
   }
   if (m_uiCustomizeCmd != 0) {
     if (menu.GetMenuItemCount() > 0) menu.AppendMenu(MF_SEPARATOR);
